In the link set and route set editors a point code is spread over three separate fields, and the keyboard treats them as strangers. An operator who pastes a whole code such as 2-57-3 with the paste shortcut gets nothing, and typing the separator does nothing either. The three fields should act as one code on the keyboard. A whole pasted code fills all three, or none if any part is too large. A typed "-" or "." moves on, Backspace in an empty field moves back, and the copy shortcut with nothing selected copies the whole code. Single numbers must still paste as they do today.

The point code in Ss7SetForm is three QLineEdit widgets in the pointCode array. The constructor sets each to "0", calls setFormat(-1) and puts them side by side in pcRow. After that nothing connects the three, so every key an operator presses concerns one line edit, although the operator is thinking of one code.

The clearest symptom is pasting. setFormat hands the fields to RuvNumberEdit::limitPointCode, which limits each to the numbers its width allows, and these edits refuse a text out of range instead of cutting it. A text like "2-57-3" goes as a whole to the field with the focus, and no number field can take it. The operator sees no change and has to split the code by hand.

Typing has the same gap. Someone who reads a code aloud types 2, then the dash, then 57. Today the dash is refused by the first field and the 5 that follows is aimed at that same field. Under a format that allows at most 7 there, that digit is refused too, and under a wider one the result is a wrong number that looks valid.

I want the fix in this file, because the array of three fields is made here and both the link set and route set editors build their grids through Ss7SetForm. Solving it in the four widgets that use the form would mean four copies of the same key handling. The struct's public members can stay as they are, since the new behaviour needs no new call from an owner.

The means is a small QObject with an eventFilter, installed on the three fields by the constructor. A QLineEdit subclass would also work, but the fields come from the shared edit() helper, and each one would then need pointers to its neighbours. A filter sees all three already. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I considered using the validator for this, since it already sees each pasted text. It is the wrong place: a validator judges the text of one edit, and it would have to change two other widgets as a side effect of being asked a question. The key press is the moment when the operator's intent is known, so I act there and leave the validators purely as judges.

For paste, the clipboard text is trimmed, the first separator found decides how it is split, and exactly three parts are required. Each part is then checked against its own field's validator before any field changes. Take fields at 0, 0, 0 under format 0, which is 3-8-3, so the highest values are 7, 255 and 7. Pasting "2-57-3" leaves 0, 0, 0 today and gives 2, 57, 3 afterwards.

The second example is "9-57-3" under the same format. The 9 does not fit a field that ends at 7, so pasteCode returns false before writing anything and the line edit handles the key itself, which refuses the text as it does now. The fields stay at 0, 0, 0. Under format 2, with 255 as the highest value everywhere, the same text fills the fields with 9, 57 and 3. Asking the installed validators means I need not store the format a second time, where it could fall out of step with setFormat.

Writing the parts deserves some care. setText would do for the display, but it does not emit textEdited, and it clears the undo history. Selecting the whole field and calling insert behaves like the operator's own input: textChanged and textEdited both fire, and each field can be undone. The gate probably listens to one of these signals through requireComplete, so it should follow a pasted code without extra work.

For typing, "-" or "." moves to the next field only when the current one holds a complete number. The next field's text is selected, so the following digit replaces the initial "0" instead of joining it. Typing the separator twice therefore skips a field and keeps its value, which is reasonable when that value is a wanted 0. In the third field, or after an empty one, the key goes on to the line edit and is refused as before.

Backspace in an empty second or third field goes back with the caret at the end of the previous text, so a slip can be corrected without reaching for the mouse. I ignore auto-repeat for these moves. Otherwise a held Backspace would empty one field, jump and start deleting the next. Presses with Ctrl, Alt or Meta are left alone too, because they may belong to a shortcut.

Copy is the natural counterpart, as the DPC of a route set is often a code that also stands in another editor. With a selection, the shortcut keeps its usual meaning. Without one, a plain line edit copies nothing, so using that case for the whole code takes nothing away. It is joined with "-", which pasteCode reads back, and an incomplete code is not copied. Copying works from read-only fields, whereas pasting checks isReadOnly on all three.

There are two limits to keep in mind. Paste from the line edit's context menu calls its own slot without a key press, so it stays as it is. The owners may also install filters of their own on these fields, probably for other keys. Qt runs the filter installed last first, so theirs would come before this one, and it is worth checking that they let ordinary characters through.

A test should send the paste shortcut to each of the three fields with "2-57-3" and "2.57.3" on the clipboard, then pin down that "9-57-3" under format 0 changes no field at all. Two parts, four parts and mixed separators should also change nothing, while a lone "57" must still land in the focused field only. Further cases are the focus after a separator and after Backspace in an empty field, and a copy followed by a paste into a second form.

@@ -3,14 +3,21 @@
  * input. Each constructor makes its widgets under owner, fills a grid that has no parent yet, and
  * lists the fields in fieldWidgets; the caller then places the grid and calls setLabels(), as the
  * labels start empty. addDialog picks an id list or a read-only id field, and a list pointer left
- * null later tells gate() that it serves a pane.
+ * null later tells gate() that it serves a pane. On the keyboard the three point-code fields of a
+ * set form act as one code: see PointCodeKeys.
  */
 #include "ss7/ss7entityforms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +29,21 @@
 
 namespace {
 
+// The characters that may stand between the parts of a written point code.
+bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// The three parts of a point code written with one kind of separator ("2-57-3" or "2.57.3"); an
+// empty list for a text that does not split into three. The parts are not checked to be numbers.
+QStringList pointCodeParts(const QString &text)
+{
+    const QString code = text.trimmed();
+    const auto first = std::find_if(code.begin(), code.end(), isSeparator);
+    if (first == code.end())
+        return {};
+    const QStringList parts = code.split(*first);
+    return parts.size() == 3 ? parts : QStringList();
+}
+
 QLabel *rightLabel(QWidget *owner)
 {
     auto *l = new QLabel(owner);
@@ -37,12 +59,101 @@
     return e;
 }
 
+// True when text would be a whole value of e under the limits e has now.
+bool takes(const QLineEdit *e, QString text)
+{
+    const QValidator *v = e->validator();
+    int pos = 0;
+    return !v || v->validate(text, pos) == QValidator::Acceptable;
+}
+
 RuvCodeCombo *list(QWidget *owner, int maxWidth)
 {
     auto *c = new RuvCodeCombo(owner);
     c->setMaximumWidth(maxWidth);
     return c;
 }
+
+// Lets the three fields of a point code act as one on the keyboard. A key it has no use for goes on
+// to the field, which treats it as any line edit does.
+class PointCodeKeys : public QObject {
+public:
+    PointCodeKeys(QLineEdit *const (&fields)[3], QObject *owner) : QObject(owner)
+    {
+        std::copy(std::begin(fields), std::end(fields), fields_);
+        for (QLineEdit *e : fields_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int i = int(std::find(std::begin(fields_), std::end(fields_), watched) - std::begin(fields_));
+        if (i == 3)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyCode(fields_[i]);
+        if (key->matches(QKeySequence::Paste))
+            return pasteCode();
+        return leaveField(i, *key);
+    }
+
+private:
+    // Copies the whole code, unless the operator selected a text to copy or a field is incomplete.
+    bool copyCode(const QLineEdit *from) const
+    {
+        if (from->hasSelectedText()
+            || !std::all_of(std::begin(fields_), std::end(fields_), RuvNumberEdit::complete))
+            return false;
+        QStringList parts;
+        for (const QLineEdit *e : fields_)
+            parts << e->text();
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('-')));
+        return true;
+    }
+
+    // Fills all three fields from a whole code, or none when a part does not fit its field.
+    bool pasteCode()
+    {
+        const QStringList parts = pointCodeParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (fields_[i]->isReadOnly() || !takes(fields_[i], parts[i]))
+                return false;
+        // insert() rather than setText(): it counts as the operator's edit and can be undone.
+        for (int i = 0; i < 3; ++i) {
+            fields_[i]->selectAll();
+            fields_[i]->insert(parts[i]);
+        }
+        return true;
+    }
+
+    // A separator after a whole number moves on, Backspace in an empty field moves back.
+    bool leaveField(int i, const QKeyEvent &key)
+    {
+        // A held key must not run through the fields.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString typed = key.text();
+        if (i < 2 && typed.size() == 1 && isSeparator(typed[0]) && RuvNumberEdit::complete(fields_[i])) {
+            fields_[i + 1]->setFocus(Qt::OtherFocusReason);
+            // Selected, so that the next digit replaces the number that stands there.
+            fields_[i + 1]->selectAll();
+            return true;
+        }
+        if (i > 0 && key.key() == Qt::Key_Backspace && fields_[i]->text().isEmpty()) {
+            fields_[i - 1]->setFocus(Qt::OtherFocusReason);
+            fields_[i - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *fields_[3];
+};
 
 }  // namespace
 
@@ -68,6 +179,8 @@
     for (QLineEdit *e : pointCode)
         e->setText(QStringLiteral("0"));
     setFormat(-1);
+    // Owned by owner; it walks the fields in array order, the order they get in the row below.
+    new PointCodeKeys(pointCode, owner);
 
     auto *pcRow = new QHBoxLayout;
     for (QLineEdit *e : pointCode)
@@ -108,6 +221,7 @@
         pointCode[i]->setText(texts[i]);
 }
 
+// A pasted code is checked against the limits set here, so it follows the format without being told.
 void Ss7SetForm::setFormat(int dpclen) { RuvNumberEdit::limitPointCode(pointCode, dpclen); }
 
 RuvSetGate *Ss7SetForm::gate(QWidget *action, QObject *owner)
